Holding the mouse button on the options scroll bar's track keeps scrolling until the button is released, even after the thumb has arrived at the pointer, so it is hard to stop at a chosen place. The repeat should stop once the thumb reaches the height of the press, in both directions. A press level with the thumb should still scroll down one step.

A press on the track is turned into a press on one of the two arrow buttons: `upButton` when `py` is less than `thumb->y`, `downButton` otherwise. From then on `CheckClick` passes the click timer to that button whenever `pressed` and `pressedChild` are set, and neither condition has anything to do with where the thumb is. The press height is used to choose the button and is then forgotten, so the steps go on until the release. Users expect a held track to bring the thumb to the pointer and leave it there.

The bar therefore has to remember a height and compare the thumb with it before each tick of the timer. `CGump` already has a `grabY` member for a grab point, which suits this and needs no new member. I compare against the stored press rather than the live pointer position, because the bar receives the press in its own coordinates and this keeps the behaviour dependent on that press alone. The check belongs in `CheckClick`, because the repeat passes through it. Withholding the tick leaves the button pressed, so the release path needs no change. Jumping the thumb straight to the pointer would be a different feature, and it would bypass the parent's own step size.

Take a thumb at y 20 with a height of 15, a parent that moves it 10 pixels per step, and a press at 100. Today the thumb reaches 90, where it covers 100, and then carries on to 100, 110 and beyond while the button is held. With the check, the step from 80 to 90 is still allowed because the thumb's lower end is at 95, and the repeat stops at 90 because the lower end is then 105. Going up, a thumb at 90 with a press at 50 stops when its top is at 50.

A press level with the thumb needs care. It chooses `downButton` today, and a plain comparison would count the thumb as having arrived already and could swallow even the first step. For a downward press I store the larger of `py` and the thumb's lower end. With the thumb at 20 to 35 and a press at 25, `grabY` becomes 35, so the tick passes once, the thumb moves to 30 and the repeat stops. The height must be stored before the press is handed to the button, since the button may step at once and move the thumb. If the parent does not move the thumb, the repeat simply continues as it does now.

Tests should pin down the stop in both directions, the single step for a press level with the thumb, and continued repeating while the thumb stays away from the press. They need a parent that moves the thumb in `ScrollStep`; the options window probably does so, but that is worth checking. It also remains to be checked that nothing else writes the bar's `grabY` during a press.

@@ -73,9 +73,27 @@
   CGumpManager::AddGump(thumb, this);
 }
 
+namespace {
+
+// Whether the thumb has come to the height of the track press, which the bar keeps in grabY: its
+// top when it travels up, its lower end when it travels down. A step that carries the thumb past
+// that height counts as well.
+bool ThumbReachedPress(const OptScrollBar& bar) {
+  const CThumbGump& thumb = *bar.thumb;
+  if (bar.pressedChild == bar.upButton) return thumb.y <= bar.grabY;
+  return thumb.y + thumb.height > bar.grabY;
+}
+
+}  // namespace
+
 void OptScrollBar::OnLButtonDown(int32_t px, int32_t py) {
-  // Above the thumb the track steps up, below it down, until the release.
-  pressedChild = py < thumb->y ? upButton : downButton;
+  // Above the thumb the track steps up, otherwise down, until the thumb reaches the press or the
+  // button is released.
+  const bool up = py < thumb->y;
+  pressedChild = up ? upButton : downButton;
+  // A press level with the thumb counts as one just below it, or the thumb would have arrived
+  // before its first step. Kept before the button gets the press, which may already move the thumb.
+  grabY = up ? py : std::max(py, thumb->y + thumb->height);
   // The button gets the point relative to its own corner, which for a press on the track lies
   // outside it: y 100 with the button at 180 arrives as -80.
   pressedChild->OnLButtonDown(px - pressedChild->x, py - pressedChild->y);
@@ -89,9 +107,11 @@
 }
 
 void OptScrollBar::CheckClick() {
+  if (!pressed || !pressedChild) return;
   // The bar received the press, so it must pass the click timer on for the button to repeat while
-  // held.
-  if (pressed && pressedChild) pressedChild->CheckClick();
+  // held. Once the thumb is at the press the timer is held back, and the button stays down without
+  // stepping until the release.
+  if (!ThumbReachedPress(*this)) pressedChild->CheckClick();
 }
 
 void OptScrollBar::OnThumbMove(int32_t position, int32_t range, CGump*) {
